The engine's messages for a stopped backup and for two names that differ only in case say what went wrong, but the string table has no hint for either. Provide both hints in English and Polish, so that users can be told what to do next.

The comment above the entries gives the convention: a message's hint uses the message's key with Hint appended, as in engine.srcOutside and engine.srcOutsideHint. The same comment names engine.stopped and engine.caseClash as messages without a hint entry. The first says only that the backup was stopped before it finished. The second says that a name clashes with another in the same folder and was not copied. In both cases the user can do something about it, and neither text says what.

I prefer separate hint entries to longer messages. The convention already exists, the present message texts stay as they are, and engine.tooDeep next to engine.stopped has a hint of the same kind. The hint for a stopped backup says that the copy may be incomplete and asks the user to back up again. The hint for the case clash offers two ways out: rename one of the two items so that they differ in more than case, or use a disk formatted for Linux (ext4). It does not repeat the other name, because the message already carries it in "%@". Neither hint therefore needs a placeholder, and a caller has no argument to supply.

StringTable falls back to English and then to the key itself. Today a lookup of "engine.stoppedHint" in English finds no entry here and gives "engine.stoppedHint" back, unless another list defines that key. With the new entry it gives "The copy may be incomplete. Back up again to complete it." In the same way, "engine.caseClashHint" in Polish gives the Polish advice instead of the bare key.

The comment has to change too, because its remark about missing hints becomes false. It should also mention engine.folderCloneHint, which is a hint without a message of its own in this list. A test should pin down that both new keys resolve to a text other than the key in each language. The existing rules on unique keys and matching placeholders apply to them as well. Whether the engine already asks for these two hints still has to be checked; if it does not, the texts are ready but will not appear until it does.

@@ -15,8 +15,8 @@
 // "would delete 120 of the 400 files". The vector has static storage and is never changed after it
 // is built, so the entry addresses StringTable keeps into it stay put. Every key here starts with
 // engine. except summary.linked. A message's hint uses the same key with Hint appended, as
-// engine.srcOutside and engine.srcOutsideHint; some messages here, such as engine.stopped and
-// engine.caseClash, have no hint entry.
+// engine.srcOutside and engine.srcOutsideHint; every engine. message here has a hint entry.
+// engine.folderCloneHint is the one hint without a message of its own in this list.
 const std::vector<StringEntry> entries{
     {"engine.srcOutside", "The source lies outside the drive, so it was not read.",
      "Źródło leży poza nośnikiem, więc nie zostało odczytane."},
@@ -115,6 +115,9 @@
      "System plików nośnika może być uszkodzony: sprawdź go programem fsck."},
     {"engine.stopped", "The backup was stopped before it finished.",
      "Kopia została zatrzymana przed zakończeniem."},
+    {"engine.stoppedHint",
+     "The copy may be incomplete. Back up again to complete it.",
+     "Kopia może być niekompletna. Zrób kopię ponownie, aby ją uzupełnić."},
     {"engine.changing",
      "The file kept changing while it was copied; its copy may be inconsistent and will be "
      "copied again by the next backup.",
@@ -128,6 +131,11 @@
      "from this name only in case; this one was not copied.",
      "Dysk kopii nie rozróżnia wielkości liter, a „%@” w tym samym folderze różni się od tej "
      "nazwy tylko wielkością liter; ten element nie został skopiowany."},
+    {"engine.caseClashHint",
+     "Rename one of the two on the drive so that they differ in more than case, or back up to a "
+     "disk formatted for Linux (ext4).",
+     "Zmień jedną z tych dwóch nazw na nośniku, aby różniły się nie tylko wielkością liter, albo "
+     "rób kopię na dysk sformatowany dla Linuksa (ext4)."},
     {"engine.badName",
      "The backup disk cannot store this name (it holds a character such as : ? * \" < > | \\ "
      "or a control character); it was not copied.",
